After building the plain benchmark site, make_site prints only the total number of files and folders. Someone who benchmarks a scanner on that tree cannot tell whether it found the right number of pages, read the late titles or noticed the missing ones. Please have a plain run also print what it wrote, as name=value lines: pages, pictures and other files, each in total and per extension, plus index pages, titles that come early, late or not at all, and total bytes. The generated tree must stay the same, and so must the line printed today.

The plain mode ends with a single `printf` that reports `written` and `paths.size()`. Those two numbers say how big the tree is, but nothing about its contents. The mix is drawn at random in the loop above: `kind` decides between page, picture and other file, and a further draw picks the extension. The result is fixed for given arguments, but nobody can read it off them.

That matters because the pages are deliberately uneven. In `Page`, a `kind` of 0 to 5 puts the title right after the meta tag, 6 to 8 put a style block of at least 200 spaces before it, and 9 leaves the title out. A scanner that stops reading too early loses exactly the titles of kinds 6 to 8. Today a benchmark run cannot show that, because there is no expected number to compare with.

The generator is the right place to supply these numbers. Counting afterwards with shell tools works for extensions, but for titles it means parsing the pages again, which is the very job under test. `Page` already knows the answer at the moment it looks at `kind`, so counting there costs one increment per page and needs no second opinion about what a late title is.

I collect the numbers in a small struct, `Tally`. Its `Write` passes path and content on to `WriteFile`, then counts the extension and adds the content size. All the file writes in the plain part of `main` go through it, so a file cannot be written without being counted. Separate counters next to each `WriteFile` call would also work, but there are five such calls and one is easily forgotten later.

The extension comes from the path, from the last dot onward. The names in these lines are either `index.html` or `file` plus a number plus an entry of `kPages`, `kPictures` or `kOther`, so there is always a dot in the name itself. A dot in the output directory does no harm, because `rfind` finds the last one.

There is a trap in the loop that decides the shape of the code. The call for a page contains both `kPages[rng.Below(3)]` and `Page(rng, ...)` in one argument list, and C++ does not specify which argument is evaluated first. The obvious way to count, drawing the extension into a local variable before the call, would force one order. On a compiler that currently takes the other order, every later draw would shift and the tree would change.

So I keep both draws inside one argument list, just as they are, and only change which function receives them. The compiler then has the same choice as before and should make it the same way. I also put a comment there, since the next person would otherwise be tempted to tidy it. Fixing the order for good may be worthwhile, but it would change existing trees, which this task rules out.

The index pages need no counter of their own. When the loop over the folders ends, `written` has been incremented once for the root and once for each folder index, and for nothing else. Saving its value at that point gives the number directly. It also stays right when the file count runs out before all the eligible folders have been served.

For output I choose one name=value pair per line on standard output, after the existing line. A script can pick out a value by its name without parsing prose, and anything that reads the first line still finds it with the same text. A report file inside the site would itself be a file for the scanner to find, so the counts would be wrong by one and the tree would differ from today's.

Each kind prints its total first and then its extensions, with the name and extension joined, for instance `pages`, `pages.html`, `pages.htm` and `pages.php`. The lists come from the same arrays the loop draws from, so a new extension in `kOther` appears in the report by itself. Extensions with no files print as 0, which keeps the set of lines constant for every size of site.

Take `--files 1` with 2000 folders. Today the run prints `1 files in 2000 folders under` and the directory. With the change, that line is followed by `pages=1`, `pages.html=1`, zeros for `.htm` and `.php`, and `index_pages=1`. Exactly one of the three title lines is 1, all picture and other lines are 0, and `bytes` is the size of that one page.

With `--files 50000 --folders 2000`, the folders that get an index are 3, 6 and so on up to 1998, which makes 666, and the root makes 667. Today a reader has to work that out from the loop; the new report says `index_pages=667`. The other totals depend on the draws, but pages, pictures and other files together must give 50000.

Two limits are worth knowing. The counts cover what this run writes, so if the output directory already holds files with other names, a scanner will see more than the report says. And `bytes` is the sum of the content sizes, not the disk blocks used. The linked site is a separate mode with its own purpose, and I leave its output alone.

A test should run the tool with a small file count in a fresh directory and compare each extension line with a count of the files found there. It should also check that the three title values add up to `pages`, that the three kind totals add up to the number in the first line, and that `bytes` matches the summed file sizes. Above all, it should compare the tree with one made before the change by the same compiler and arguments, since that is what guards the order of the draws.

@@ -1,7 +1,10 @@
 // Writes a deterministic synthetic website for benchmarks: folders nested up
 // to six levels, a mix of pages, pictures and other files, pages of 1 to 40 KB
 // with titles at varied depths (some without), and index pages in a third of
-// the folders. The same arguments always give the same tree.
+// the folders. The same arguments always give the same tree. At the end it
+// prints what it wrote as name=value lines, to check a scan against: pages,
+// pictures and other files, in total and by extension, the index pages, the
+// pages whose title comes early, late or not at all, and the bytes.
 //
 // With --linked it writes a site for the link check instead: N pages of
 // about 100 links each (pages, folders, fragments, pictures with srcset,
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -86,7 +90,41 @@
     return s;
 }
 
-std::string Page(Rng& rng, std::uint64_t id) {
+// What the plain site holds. Its files are written through here, so that none
+// of them goes uncounted.
+struct Tally {
+    // Files written so far by extension, the dot included.
+    std::map<std::string, long> files;
+    // Pages by the place of their title: right after the meta tag, behind a
+    // long style block, or nowhere.
+    long early = 0, late = 0, untitled = 0;
+    size_t bytes = 0;
+
+    void Write(const std::string& path, const std::string& content) {
+        WriteFile(path, content);
+        // Every file name of the plain site has an extension, so the last dot of the path is in
+        // the name and not in a folder.
+        ++files[path.substr(path.rfind('.'))];
+        bytes += content.size();
+    }
+
+    // Gives one kind of file as name=value lines: the total, then each extension, even one without
+    // files. For example: pictures=3, pictures.gif=1, pictures.png=0, pictures.jpg=2.
+    template <size_t N>
+    std::string Kind(const std::string& name, const char* const (&extensions)[N]) const {
+        long total = 0;
+        std::string lines;
+        for (const char* extension : extensions) {
+            auto found = files.find(extension);
+            long count = found == files.end() ? 0 : found->second;
+            total += count;
+            lines += name + extension + "=" + std::to_string(count) + "\n";
+        }
+        return name + "=" + std::to_string(total) + "\n" + lines;
+    }
+};
+
+std::string Page(Rng& rng, std::uint64_t id, Tally& tally) {
     // The target size is 1024 to 40959 bytes. Paragraphs of twelve words are added until the page
     // is within 20 bytes of the target, so the last paragraph may carry it past.
     size_t size = 1024 + rng.Below(39 * 1024);
@@ -98,6 +136,12 @@
     std::string filler;
     if (kind >= 6)
         filler = "<style>\n" + std::string(200 + rng.Below(4000), ' ') + "\n</style>\n";
+    if (kind < 6)
+        ++tally.early;
+    else if (kind < 9)
+        ++tally.late;
+    else
+        ++tally.untitled;
     std::string title;
     if (kind != 9)
         title = "<title>" + Words(rng, 1 + static_cast<int>(rng.Below(5))) + " " +
@@ -453,15 +497,19 @@
 
     long written = 0;
     // The root's index page is always written and uses id 0.
-    WriteFile(out + "index.html", Page(rng, 0));
+    Tally tally;
+    tally.Write(out + "index.html", Page(rng, 0, tally));
     ++written;
     for (size_t f = 1; f < paths.size() && written < files; ++f) {
         // Folders 3, 6, 9 and so on get an index page, as long as the file count allows it.
         if (f % 3 == 0) {
-            WriteFile(out + paths[f] + "index.html", Page(rng, static_cast<std::uint64_t>(f)));
+            tally.Write(out + paths[f] + "index.html",
+                        Page(rng, static_cast<std::uint64_t>(f), tally));
             ++written;
         }
     }
+    // Only index pages are written up to here.
+    const long indexPages = written;
     // The rest: 60 % pages, 20 % pictures, 20 % other files.
     static const char* const kPages[] = {".html", ".htm", ".php"};
     static const char* const kPictures[] = {".gif", ".png", ".jpg"};
@@ -474,20 +522,32 @@
         const std::string& folder = paths[static_cast<size_t>(rng.Below(paths.size()))];
         std::uint64_t kind = rng.Below(10);
         std::string name = "file" + std::to_string(i);
+        // The extension and the content are drawn in one argument list, whose order is up to the
+        // compiler. Drawing either of them beforehand could change the trees of existing builds.
         if (kind < 6) {
-            WriteFile(out + folder + name + kPages[rng.Below(3)],
-                      Page(rng, static_cast<std::uint64_t>(i)));
+            tally.Write(out + folder + name + kPages[rng.Below(3)],
+                        Page(rng, static_cast<std::uint64_t>(i), tally));
         } else if (kind < 8) {
             // Every picture starts with the same fixed header, followed by 200 to 2199 filler
             // bytes, whatever its extension.
-            WriteFile(out + folder + name + kPictures[rng.Below(3)],
-                      std::string("GIF89a") + std::string(200 + rng.Below(2000), '\x01'));
+            tally.Write(out + folder + name + kPictures[rng.Below(3)],
+                        std::string("GIF89a") + std::string(200 + rng.Below(2000), '\x01'));
         } else {
-            WriteFile(out + folder + name + kOther[rng.Below(5)],
-                      Words(rng, 20 + static_cast<int>(rng.Below(200))));
+            tally.Write(out + folder + name + kOther[rng.Below(5)],
+                        Words(rng, 20 + static_cast<int>(rng.Below(200))));
         }
     }
     // The folder count printed includes the root.
     std::printf("%ld files in %zu folders under %s\n", written, paths.size(), out.c_str());
+    // The totals of the three kinds add up to the file count above, and the three title counts
+    // add up to the pages.
+    std::string summary = tally.Kind("pages", kPages) +
+                          "index_pages=" + std::to_string(indexPages) +
+                          "\ntitles_early=" + std::to_string(tally.early) +
+                          "\ntitles_late=" + std::to_string(tally.late) +
+                          "\ntitles_missing=" + std::to_string(tally.untitled) + "\n" +
+                          tally.Kind("pictures", kPictures) + tally.Kind("other", kOther) +
+                          "bytes=" + std::to_string(tally.bytes) + "\n";
+    std::fputs(summary.c_str(), stdout);
     return 0;
 }
